THREAD REFERENCES compares message identifiers character by character. An identifier may be written with its local part quoted, as in `<"k1"@mx>`, or without quotes, as in `<k1@mx>`, and both spellings mean the same identifier. When a reply's References or In-Reply-To uses a different spelling from the parent's Message-ID, the reply is not linked to that parent. Treat such spellings, including backslash escapes inside the quotes, as one identifier. A later message whose Message-ID differs from an earlier one only in quoting then counts as a duplicate. Identifiers without quotes must thread as they do today.

The linking step of ThreadReferencesAlgorithm finds containers through `table`, a map keyed by std::string. The message's own identifier goes into `table.find(m.message_id)` and `container(m.message_id)`, and each reference goes into `container(r)`. All three use the text exactly as it stands in the ThreadableMessage, so two identifiers are the same only when their bytes are the same. The mail syntax is looser than that. The local part of a message identifier may be a quoted string, and the quotes and the backslashes inside it are only notation. The IMAP THREAD specification also asks for the quoted and unquoted spellings to be compared as equal.

Take message 1 with the Message-ID `<"k1"@mx>` and message 2 with the single reference `<k1@mx>`. Today message 1 gets a container under the key `<"k1"@mx>`. When message 2 is processed, `container(r)` looks up `<k1@mx>`, finds nothing and makes a fresh container. Message 2 is then linked under a container that holds no message, and message 1 is not its parent. If both texts are reduced to `<k1@mx>` before the lookup, the reference finds the container of message 1 and message 2 becomes its child.

The cause is the choice of map key, so the key is what I want to change. The alternative is a custom hash and equality for `table` that ignore quoting. Both would have to parse the identifier on every probe, and they would have to agree with each other exactly. A function that produces one canonical text is easier to check and leaves the map type as it is. Rewriting the identifiers inside the messages is not possible, because they arrive as a span of const ThreadableMessage. Normalising them where they are stored would leave already stored messages unchanged, and it would touch data that other features probably read.

I also considered calling the function inside the `container` lambda, so that no caller could forget it. That does not work well, because `table.find` needs the canonical text as well, before `container` is called with it. Canonicalising twice is not safe either. `"a\"b\"c"@h` becomes `a"b"c@h`, and a second pass would take the remaining quotes for notation and give `abc@h`. So the rule is that `container` takes canonical text, and the two places that read message fields apply `canonicalId` exactly once.

The canonical form drops quotes and resolves escapes only in the local part, that is, before the first `@` outside a quoted string. Everything from that `@` on is copied unchanged, since a backslash or a quote in the domain does not have this meaning. Angle brackets are ordinary characters for this purpose: a leading `<` is copied with the local part and a trailing `>` with the domain. It therefore does not matter whether the stored identifiers carry them, as long as the fields agree, which they probably do already.

Malformed identifiers need a conservative answer. If a quoted string is never closed, as in `<"k1@mx>`, no `@` stands outside quotes, and the text is used as it is. The same applies to text without any `@`, such as `""`. This second case matters more than it seems to. If `""` were reduced to an empty string, unrelated messages that refer to it would share the container of the empty identifier with any genuinely empty reference. With the `@` required, a canonical text is empty only when the input is empty, so the test for a missing Message-ID keeps its meaning.

There is one visible consequence beyond linking. If message 1 carries `<"k1"@mx>` and message 2 carries `<k1@mx>`, each of them owns its identifier today. Afterwards the lookup for message 2 finds a container that already holds a message, so `own_id` is false and message 2 gets an unnamed container. References in either spelling then lead to message 1. This is the existing rule for duplicate identifiers applied to what is in fact a duplicate.

Cost deserves some care, because long reply chains can repeat many references in every message, and most identifiers contain no quotes. `canonicalId` therefore returns a reference to its argument when the text has no `"`, so the common path adds one scan and no copy. Only a quoted identifier is rewritten, into a buffer supplied by the caller and reused across the loop. I use separate buffers for the message's own identifier and for its references, so that handling a reference cannot change the text behind `id`.

The signature of ThreadReferencesAlgorithm does not change. THREAD chooses between it and ThreadOrderedSubjectAlgorithm, which groups by subject and takes no part in this. An identifier without a quote reaches the map with the same bytes as before, so it names the same container.

Tests should use different subjects, so that subject grouping cannot hide a missing link. One case should have a quoted Message-ID with an unquoted reference, and another the reverse through In-Reply-To. An escaped spelling such as `<"k\1"@mx>` should match `<k1@mx>`. A pair that differs only in quoting should behave as duplicates, with a later reply going under the first message. Finally, an unclosed quote should not match the plain spelling.

@@ -117,6 +117,45 @@
   auto& siblings = cs[cs[child].parent].children;
   siblings.erase(std::find(siblings.begin(), siblings.end(), child));
   cs[child].parent = -1;
+}
+
+// The position of the "@" that ends the local part of a message identifier: the first one
+// outside quoted strings, npos when there is none (as when a quoted string is left open).
+size_t localPartEnd(std::string_view id) {
+  bool quoted = false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (c == '@' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The one spelling under which a message identifier is compared: quotes in its local part
+// and the backslashes inside them are notation only, so <"k1"@mx> is <k1@mx>. The result is
+// `id` itself when it has no quotes or no local part to tell, otherwise `buf`, filled with
+// the unquoted text. To be applied once: an escaped quote comes out bare.
+const std::string& canonicalId(const std::string& id, std::string& buf) {
+  if (id.find('"') == std::string::npos) return id;
+  const size_t at = localPartEnd(id);
+  if (at == std::string_view::npos) return id;
+  buf.clear();
+  bool quoted = false;
+  for (size_t i = 0; i < at; ++i) {
+    if (id[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (id[i] == '\\' && quoted) ++i;
+    buf.push_back(id[i]);
+  }
+  buf.append(id, at);
+  return buf;
 }
 
 // The base subject as SORT has it, lower-cased as THREAD compares subjects;
@@ -168,7 +207,9 @@
                                                 SysTime now) {
   std::vector<Container> cs;
   TreeSets trees;
-  std::unordered_map<std::string, int> table;
+  std::unordered_map<std::string, int> table;  // canonical identifier -> container
+  std::string own_buf, ref_buf;                // hold rewritten identifiers (canonicalId)
+  // The container of an identifier in its canonical spelling, made when there is none yet.
   auto container = [&](const std::string& id) {
     auto [it, fresh] = table.try_emplace(id, -1);
     if (fresh) {
@@ -202,12 +243,12 @@
   // 1. Link.
   for (size_t i = 0; i < messages.size(); ++i) {
     const ThreadableMessage& m = messages[i];
-    // A message without an identifier of its own (none, or one an earlier message holds)
-    // gets a container that no identifier names: no reference can lead to it.
-    const auto taken = table.find(m.message_id);
-    const bool own_id =
-        !m.message_id.empty() && (taken == table.end() || cs[taken->second].msg < 0);
-    const int self = own_id ? container(m.message_id) : unnamed();
+    // A message without an identifier of its own (none, or one an earlier message holds,
+    // quoted or not) gets a container that no identifier names: no reference can lead to it.
+    const std::string& id = canonicalId(m.message_id, own_buf);
+    const auto taken = table.find(id);
+    const bool own_id = !id.empty() && (taken == table.end() || cs[taken->second].msg < 0);
+    const int self = own_id ? container(id) : unnamed();
     cs[self].msg = static_cast<int>(i);
     // References, or In-Reply-To for a message without them.
     const std::vector<std::string> in_reply_to{m.in_reply_to};
@@ -215,7 +256,7 @@
         !m.references.empty() || m.in_reply_to.empty() ? m.references : in_reply_to;
     int prev = -1;
     for (const std::string& r : refs) {
-      const int c = container(r);
+      const int c = container(canonicalId(r, ref_buf));
       if (prev != -1) link(prev, c);
       prev = c;
     }
